The rules for what happens after a transfer are harder to maintain than they need to be. The range of valid idle actions is spelled out in DecideIdleAction and again as the cases of RunSystemAction, so a new action has to be entered in both and one can be forgotten. ArmIdleActionTimer repeats the armed test that already has its own function, and PostProcessFile mixes the mapping lookup with one long negated condition. Please state each of these rules once and make the decisions easy to read. Results, action numbers and the order of the checks must stay as they are.

The number of an idle action has two owners today. DecideIdleAction refuses anything where postDownloadAction is below 1 or above 5, and RunSystemAction has a switch with cases 1 to 5 and an empty default. Neither refers to the other, so the compiler has no way to notice when they disagree.

The disagreement would be quiet in both directions. If someone adds a case 6 to the switch and leaves the bound at 5, DecideIdleAction returns 0 for that choice and the idle timer fires without effect. If someone raises the bound and forgets the switch, DecideIdleAction returns 6 and the default case swallows it. Nothing fails and nothing is logged by these functions, so the mistake would only show up as an action that never happens.

I want one list from which both answers follow. An array of function pointers, kSystemActions, does that: the position gives the number, and the length gives the upper bound through std::ssize. FindSystemAction turns a number into an entry or into nullptr. DecideIdleAction then only asks whether an entry exists, and RunSystemAction calls the entry when there is one. A sixth action becomes one more line in the array, and no count has to be adjusted.

An enum with named values is the other obvious route. It would make the switch read better, but the range test would still need a first and a last value kept in step with the cases, which is the duplication I am trying to remove. A named constant for 5 has the same flaw. The array makes the wrong state impossible to write, at the price that the order of its entries now carries meaning. I put that in the comment above it, because the preference "post download action" stores these numbers and reordering the entries would change what a stored choice does.

The entries are small lambdas without captures, since most of the functions return an OSStatus while SendQuitToSelf returns nothing, and a single pointer type has to fit all of them. The switch already ignores the returned codes, so dropping them in the lambdas changes nothing. The array is constexpr, so it needs no initialisation at start-up and cannot be used before it is ready.

Take a state with takeActionWhenDone true, postDownloadAction 3, three queued items and a stopped queue. Today busy is false, 3 lies inside the bounds, and DecideIdleAction returns 3; RunSystemAction(3) then reaches RequestShutDown. With the array, FindSystemAction(3) gives the third entry, nothing holds the action back, the result is again 3, and the third entry calls RequestShutDown. With one active download in the same state, both forms return 0.

Now take postDownloadAction 6 with everything idle. Today the test against 5 fails and the result is 0. In the new form 6 is greater than the array's length of 5, FindSystemAction returns nullptr, and the result is 0 as well. The values 0 and -1 stop at the lower bound in both forms. The range test runs on the full std::int64_t before any indexing, so a huge stored number cannot wrap into a valid position.

RunSystemAction needs that range test for itself as well, not just through DecideIdleAction. The schedules call it directly with their own stop action, and the header promises that other numbers do nothing. Because FindSystemAction is the only way to an entry, that promise holds for this path too: an unknown number yields nullptr and the call is skipped, just as the default case does now.

The busy expression in DecideIdleAction deserves a name of its own. It combines three counters that always hold the action back with two that count only while their queue runs, and it sits directly in front of an unrelated test of the user's choice. As HasTransfersToWaitFor it keeps its explanation about the stopped queue beside it, and DecideIdleAction shrinks to two questions: is an action wanted, and is there anything to wait for. I evaluate the choice first now, but both parts only read the state, so the order cannot be observed.

ArmIdleActionTimer checks the pointer and IsValid by hand, although IsIdleActionTimerArmed follows right after it and asks the same thing. I use that function in the branch. The new branch dereferences gIdleActionTimer on the strength of its answer, so it has to cover both the null pointer and the invalidated timer; that is the one thing to confirm when reading the two together. The two early returns then become an if and an else if: an armed timer moves, otherwise a new one is installed if installWhenNone allows it.

The callers depend on that distinction. A stopped download passes false for installWhenNone, while an upload end relies on the default of true. With an armed timer, both values still move it by SetNextFireIn. Without one, false leaves everything alone and true calls AddTimer with the same delay, the same zero interval and the same callback. I leave the computation of the delay where it is.

PostProcessFile has a different kind of awkwardness. It finds a mapping in two steps and then refuses on six conditions, some negated and some not, before the one line that opens the file. I move the lookup into MappingAsksToOpen, which answers whether the mapping wants the file opened, and write the rest as a positive chain. It then reads as the list of things that must agree, which is also how the header describes the function.

Several details of the lookup must survive the move. An empty fileName or a lookup that was not installed gives false before any call, because calling an empty std::function throws. The recorded name is tried only when the current name has no mapping. If "notes.zip" has a mapping with postProcess false and the recorded name has one with true, the present code refuses, and the new helper refuses too, since the first mapping was found. The lookup still comes before the settings, and IsExecutableFile stays at the end of the chain so that the disk is touched only when everything else agrees.

For tests, the table of DecideIdleAction cases is the natural place to pin the edges: 1 and 5 are returned when nothing is busy, 0 and 6 give 0, and a waiting item blocks the action only with its queue running. For PostProcessFile, the useful cases are a mapping found only under the recorded name, and a mapping under the current name that declines while the recorded one would accept. All of these give the same result under the present code, so they can guard the refactoring from either side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "core/cocoa_bridge.h"
@@ -34,6 +35,37 @@
 FileMappingLookup gFileMappingLookup;
 std::function<IdleState()> gIdleStateSource;
 std::shared_ptr<RunLoopTimer> gIdleActionTimer;
+
+using SystemAction = void (*)();
+
+// The system actions in the order of their numbers, which start at 1. The preference "post
+// download action" stores such a number, so an entry keeps its place and a new one goes to the
+// end. This list alone decides which numbers are valid.
+constexpr SystemAction kSystemActions[] = {
+    [] { RunDisconnectModemScript(); },
+    [] { SendQuitToSelf(); },
+    [] { RequestShutDown(); },
+    [] { RequestSleep(); },
+    [] { RequestLogOut(); },
+};
+
+// The action with this number, or nullptr when there is none.
+SystemAction FindSystemAction(std::int64_t number) {
+    if (number < 1 || number > std::ssize(kSystemActions)) {
+        return nullptr;
+    }
+    return kSystemActions[number - 1];
+}
+
+// Waiting items count as busy only while their queue runs: three queued downloads in a stopped
+// queue do not hold the action back, but one active download does.
+bool HasTransfersToWaitFor(const IdleState& s) {
+    if (s.runningUploads > 0 || s.activeDownloads > 0 || s.receivingFiles > 0) {
+        return true;
+    }
+    return (s.uploadQueueRunning && s.waitingUploads > 0) ||
+           (s.queueRunning && s.queuedCount > 0);
+}
 
 // An empty suffix is refused because every text ends with it: the gap in ".zip;;.pdf" would
 // otherwise match any name.
@@ -57,6 +89,21 @@
     return false;
 }
 
+// The recorded name is only a second chance to find a mapping: it is looked up when the current
+// name has none, and does not overrule a mapping that was found.
+bool MappingAsksToOpen(std::string_view fileName, std::string_view recordedName) {
+    // Calling an empty std::function throws, so a lookup that was not installed has to be caught
+    // first.
+    if (fileName.empty() || !gFileMappingLookup) {
+        return false;
+    }
+    auto mapping = gFileMappingLookup(fileName);
+    if (!mapping && !recordedName.empty()) {
+        mapping = gFileMappingLookup(recordedName);
+    }
+    return mapping && mapping->postProcess;
+}
+
 }  // namespace
 
 std::filesystem::path ScriptsFolder() {
@@ -184,38 +231,21 @@
            start.starts_with("#!");
 }
 
-// The recorded name is only a second chance to find a mapping; the suffix test always uses the
-// current file name.
+// The suffix test always uses the current file name, whichever name the mapping was found under.
 bool PostProcessFile(const std::filesystem::path& file, bool openAllowed, std::string_view fileName,
                      std::string_view recordedName) {
-    // Calling an empty std::function throws, so a lookup that was not installed has to be caught
-    // first.
-    if (fileName.empty() || !gFileMappingLookup) {
-        return false;
-    }
-    auto mapping = gFileMappingLookup(fileName);
-    if (!mapping && !recordedName.empty()) {
-        mapping = gFileMappingLookup(recordedName);
-    }
     // IsExecutableFile comes last because it touches the disk; the cheaper tests settle most
     // refusals before it.
-    if (!mapping || !gSettings.postProcess || !openAllowed || !mapping->postProcess ||
-        !NameMatchesPostProcessTypes(fileName) || IsExecutableFile(file)) {
-        return false;
-    }
-    return OpenWithDefaultApplication(file.string()) == noErr;
-}
-
-// Waiting items count as busy only while their queue runs: three queued downloads in a stopped
-// queue do not hold the action back, but one active download does.
+    const bool wanted = MappingAsksToOpen(fileName, recordedName) && gSettings.postProcess &&
+                        openAllowed && NameMatchesPostProcessTypes(fileName) &&
+                        !IsExecutableFile(file);
+    return wanted && OpenWithDefaultApplication(file.string()) == noErr;
+}
+
+// A stored number that belongs to no action gives 0, as if nothing had been chosen.
 std::int64_t DecideIdleAction(const IdleState& s) {
-    const bool busy = s.runningUploads > 0 || s.activeDownloads > 0 || s.receivingFiles > 0 ||
-                      (s.uploadQueueRunning && s.waitingUploads > 0) ||
-                      (s.queueRunning && s.queuedCount > 0);
-    if (busy || !s.takeActionWhenDone || s.postDownloadAction < 1 || s.postDownloadAction > 5) {
-        return 0;
-    }
-    return s.postDownloadAction;
+    const bool wanted = s.takeActionWhenDone && FindSystemAction(s.postDownloadAction) != nullptr;
+    return wanted && !HasTransfersToWaitFor(s) ? s.postDownloadAction : 0;
 }
 
 void SetIdleStateSource(std::function<IdleState()> source) {
@@ -228,15 +258,12 @@
         kShortestIdleDelay, std::chrono::seconds(GetDefaultsInteger("inactivity timer duration")));
     // Moving the existing timer keeps at most one pending, so several transfers ending close
     // together lead to one action, counted from the last of them.
-    if (gIdleActionTimer && gIdleActionTimer->IsValid()) {
+    if (IsIdleActionTimerArmed()) {
         gIdleActionTimer->SetNextFireIn(delay);
-        return;
-    }
-    if (!installWhenNone) {
-        return;
-    }
-    gIdleActionTimer = RunLoop::Main().AddTimer(delay, Duration::zero(),
-                                                [](RunLoopTimer&) { IdleActionTimerFired(); });
+    } else if (installWhenNone) {
+        gIdleActionTimer = RunLoop::Main().AddTimer(delay, Duration::zero(),
+                                                    [](RunLoopTimer&) { IdleActionTimerFired(); });
+    }
 }
 
 bool IsIdleActionTimerArmed() {
@@ -259,24 +286,8 @@
 }
 
 void RunSystemAction(std::int64_t action) {
-    switch (action) {
-        case 1:
-            RunDisconnectModemScript();
-            break;
-        case 2:
-            SendQuitToSelf();
-            break;
-        case 3:
-            RequestShutDown();
-            break;
-        case 4:
-            RequestSleep();
-            break;
-        case 5:
-            RequestLogOut();
-            break;
-        default:
-            break;
+    if (const SystemAction run = FindSystemAction(action)) {
+        run();
     }
 }
 
